The reduction constants of tan split pi/16, pi/256, pi/32, pi/128 and -pi/2 into two or three bit patterns each, and a comment beside each split states its relative error. Nothing checks those claims: a mistyped digit still compiles, and tan then quietly loses accuracy. The split of -pi/2 is also typed out twice, once for each half-precision block, so the two copies can drift apart.

The build should fail when the parts of any of these splits no longer add up to their multiple of pi within the stated precision. The constants themselves and the results of tan must stay as they are.

The constant blocks of tan hold every number as a raw bit pattern. For the reduction steps, one multiple of pi is spread over several fields: `step1` to `step3`, `fine1` and `fine2`, and `pi_half1` and `pi_half2`. The comment above each group names the multiple and its relative error, for example 2^-160.7 for pi/16 in double. The compiler does not read that comment. Any integer literal is accepted in these fields, so the link between the digits and pi rests on whoever typed them last.

That matters because the kernels subtract n times each part from the argument in turn, and a wrong second or third part leaves most results looking plausible. Suppose `.step2` of the float block read 0x31A22186 instead of 0x31A22168. The sum would miss pi/32 by a relative error of about 2^-43 instead of 2^-73.8. Today that compiles without a word, and the damage grows with n, so small arguments would hardly show it. A check at compile time catches it at the line where the mistake is made.

The obvious approach would be to read the finished blocks in a `static_assert`. However, they are only `const`, and making the double and float blocks `constexpr` would need `tangent_double_16` and `tangent_float_32` to be usable in constant expressions. I would still have to check that in the tables header, and it has nothing to do with the splits. So I name the splits themselves as `constexpr` values in an unnamed namespace, assert on them there, and let the blocks take their fields from them. The patterns then exist once, and what is checked is exactly what is stored.

The check has to be more precise than the type it judges. Adding three doubles into a double says nothing about an error of 2^-160. `add_up` therefore holds pi as three doubles and works on the difference: it subtracts the first part from the leading double of pi, adds the middle one, subtracts the second and third parts, and adds the last one. The large terms cancel first, so what is left keeps its significant bits. All the factors are powers of two up to sign, so scaling pi by them is exact.

For pi/16 in double, the first part cancels exactly against the leading double. The middle double of pi less `step2` leaves one unit in the last place, 2^-109. Taking off 0x391C1CD129024E09 and adding the last double leaves 2^-163 in magnitude, which is about 2^-160.65 relative to pi/16. The bound of 2^-160 accepts that. With a third part of 0x391C1CD129024E0A, the remainder would be three times as large, about 2^-159.1 relative, and the build would stop.

The float splits go through the same function, because a float pattern converts to double exactly. The parts of pi/32 leave about 2^-73.8 and pass the bound of 2^-73. For pi/128 the second part is negative, and the result is about 2^-49.7 against a bound of 2^-49. I use whole powers of two just above the stated errors. The comments keep the finer figures, and the assertions do not depend on the last rounding of the check itself.

The half-precision blocks both split -pi/2 into 0xBFC90FDB and 0x333BBD2E. I keep one named split and use it in both, which removes the chance that they diverge. The factor is negative there, so the function divides the remainder by the signed multiple and compares the magnitude. A split with two parts leaves the third at its default of zero, which subtracts nothing.

The helper is a template and so cannot stand inside the `extern "C"` block, which is why it goes directly after the namespace opens. `from_bits` and `Pattern` come from headers of the frame that `trig/tan.h` already brings in through the reduction header. `from_bits` is `constexpr`, whereas the `magnitude` function beside it is not, so I take `__builtin_fabs` instead. The blocks are still initialised from constant expressions through the `constexpr` constructor of `Row`, so they should remain read-only data with no start-up code.

I leave the polynomial coefficients alone: their errors come from a fit over an interval, and checking them would need a tangent evaluated at compile time. No runtime behaviour is new, so the assertions are themselves the test. To confirm that they bite, it is enough to alter a digit, such as the `step2` example above, and see that the translation unit no longer compiles. Beyond that, the existing accuracy tests of tan should give the same results, since every field receives the same pattern as before.

@@ -4,6 +4,43 @@
 #include "trig/trig_tables.h"
 
 namespace zorp {
+namespace {
+
+/// A multiple of pi as the sum of two or three parts, by their bit patterns.
+struct PiParts {
+  uint64_t first, second, third = 0;
+};
+
+/// Whether the parts, as numbers of type T, add up to factor x pi within a relative error.
+template <class T>
+constexpr bool add_up(const PiParts& parts, double factor, double error) {
+  constexpr double high = 0x1.921FB54442D18p1, middle = 0x1.1A62633145C07p-53,
+                   low = -0x1.F1976B7ED8FBCp-109;  // of pi
+  const auto value = [](uint64_t pattern) -> double {
+    return from_bits(static_cast<Pattern<T>>(pattern));
+  };
+  // The large terms cancel first, so that the rest keeps its bits.
+  double rest = factor * high - value(parts.first) + factor * middle;
+  rest = rest - value(parts.second) - value(parts.third) + factor * low;
+  return __builtin_fabs(rest / (factor * high)) <= error;
+}
+
+constexpr PiParts double_step = {0x3FC921FB54442D18, 0x3C61A62633145C06, 0x391C1CD129024E09};
+static_assert(add_up<double>(double_step, 1.0 / 16, 0x1p-160));
+constexpr PiParts double_fine = {0x3F8921FB54442D18, 0x3C21A62633145C07};
+static_assert(add_up<double>(double_fine, 1.0 / 256, 0x1p-109));
+
+constexpr PiParts float_step = {0x3DC90FDA, 0x31A22168, 0x25C234C5};
+static_assert(add_up<float>(float_step, 1.0 / 32, 0x1p-73));
+constexpr PiParts float_fine = {0x3CC90FDB, 0xB03BBD2E};
+static_assert(add_up<float>(float_fine, 1.0 / 128, 0x1p-49));
+
+// Both algorithms of half reduce in float, by the same parts.
+constexpr PiParts minus_half_pi = {0xBFC90FDB, 0x333BBD2E};
+static_assert(add_up<float>(minus_half_pi, -1.0 / 2, 0x1p-49));
+
+}  // namespace
+
 extern "C" {
 
 const TanDoubleBlock __zorp_dtan_data = {
@@ -12,13 +49,13 @@
     .inv_step = 0x40145F306DC9C883,  // 16/pi
     .shift = 0x4338000000000000,     // 1.5 x 2^52
     // pi/16 = step1 + step2 + step3: relative error 2^-160.7
-    .step1 = 0x3FC921FB54442D18,
-    .step2 = 0x3C61A62633145C06,
-    .step3 = 0x391C1CD129024E09,
+    .step1 = double_step.first,
+    .step2 = double_step.second,
+    .step3 = double_step.third,
     .one = 0x3FF0000000000000,
     // pi/256 = fine1 + fine2: relative error 2^-109.6
-    .fine1 = 0x3F8921FB54442D18,
-    .fine2 = 0x3C21A62633145C07,
+    .fine1 = double_fine.first,
+    .fine2 = double_fine.second,
     .tangents = tangent_double_16,
     // tan r = r + c1 r^3 + ... + c5 r^11 on |r| <= pi/32: relative error 2^-59.1
     // tan r = r + c1 r^3 + ... + c4 r^9 on |r| <= pi/32: relative error 2^-40.2
@@ -38,13 +75,13 @@
     .inv_step = 0x4122F983,  // 32/pi
     .shift = 0x4B400000,     // 1.5 x 2^23
     // pi/32 = step1 + step2 + step3: relative error 2^-73.8
-    .step1 = 0x3DC90FDA,
-    .step2 = 0x31A22168,
-    .step3 = 0x25C234C5,
+    .step1 = float_step.first,
+    .step2 = float_step.second,
+    .step3 = float_step.third,
     .one = 0x3F800000,
     // pi/128 = fine1 + fine2: relative error 2^-49.7
-    .fine1 = 0x3CC90FDB,
-    .fine2 = 0xB03BBD2E,
+    .fine1 = float_fine.first,
+    .fine2 = float_fine.second,
     .tangents = tangent_float_32,
     // tan r = r + c1 r^3 + c2 r^5 on |r| <= pi/64: relative error 2^-34.9
     // tan r = r + c1 r^3 on |r| <= pi/64: relative error 2^-20.3
@@ -60,8 +97,8 @@
     .shift = 0x4B000000,  // 2^23
     .two_over_pi = 0x3F22F983,
     // -pi/2 = pi_half1 + pi_half2: relative error 2^-49.7
-    .pi_half1 = 0xBFC90FDB,
-    .pi_half2 = 0x333BBD2E,
+    .pi_half1 = minus_half_pi.first,
+    .pi_half2 = minus_half_pi.second,
     // tan r = c4 r + ... + c1 r^7 on |r| <= pi/4: relative error 2^-14.4
     .c1 = 0x3DC0C789,
     .c2 = 0x3DED84C2,
@@ -74,8 +111,8 @@
     .shift = 0x4B000000,  // 2^23
     .two_over_pi = 0x3F22F983,
     // -pi/2 = pi_half1 + pi_half2: relative error 2^-49.7
-    .pi_half1 = 0xBFC90FDB,
-    .pi_half2 = 0x333BBD2E,
+    .pi_half1 = minus_half_pi.first,
+    .pi_half2 = minus_half_pi.second,
     // tan r = (1 + c4) r + c3 r^3 + ... + c1 r^7 on |r| <= pi/4: relative error 2^-13.4
     .c1 = 0x2E06,
     .c2 = 0x2F6C,
